The player picture test promises that the drawn figure stands where its skeleton says, but it poses the walk at one moment only and leans on a fixed rest height. A limb skinned to the wrong place, or a drawing that stops following the animation, could go unnoticed. We want the picture held against the posed mesh itself, as a silhouette, at several moments of the walk, with the walk shown to move between them. If the player has no walk animation, the setup should fail instead of drawing some other pose. Existing checks stay as they are.

The opening comment of this test makes a strong promise: in the middle of a stride, the figure "stands where its skeleton says". The material behind that promise is thin. `SetUp` calls `animtest::PoseCycle` with the walk and 0.2f, so there is one pose, and `kHeight` is described as the rest height up to the top of the helmet. A rest height is a property of the unposed figure, so it says nothing about where the bones put an arm or a leg.

That matters because the skinned path has several steps that can go wrong without changing the figure's height much. A bone palette in the wrong order, or one that still holds an earlier pose, can leave the head and feet about where they belong while the limbs are wrong. A person looking at the saved picture might see it, but an automatic check should not depend on that.

The test kit already has the independent answer I need. `animtest::Skinned` places the attached mesh's vertices on the CPU, using the bone transforms of the current skeleton. If I project those vertices with the same camera and fill the mesh's faces, I get the outline the drawing ought to have. It comes from the skeleton and not from the shader, so the two can disagree when the skinned path is at fault.

I considered comparing only bounding boxes of the projected vertices and the lit pixels. That needs less code, but a leg in the wrong place between the two extremes would pass. I also considered checking that projected joints land on lit pixels, but that needs bone names, and a root joint may well lie between the feet where nothing is drawn. Filling the faces costs one small function and checks the whole shape.

`FillTriangle` walks the triangle's bounding box, clamped to the frame, and marks a pixel when its centre is on the same side of all three edges. It accepts either sign, because the outline does not care about winding, and the culling comparison in the existing test already deals with winding. Take corners (10, 10), (14, 10) and (10, 14). The centre of pixel (11, 11) is (11.5, 11.5), which gives edge values 6, 4 and 6, so it is marked. The centre of pixel (13, 13) gives 14 for the first edge and -12 for the second, so it is not.

The projection needs a little more precision than it gives today. `Project` computes a position and immediately truncates it to integers, which is fine for finding one pixel but would distort small triangles. I move the arithmetic into `Land`, which returns a `D3DXVECTOR2`, and let `Project` truncate its result. On a frame 800 pixels wide, a clip x of 0.101 gives about 440.4 from `Land`, while `Project` still answers 440 as it does now. The formula is the same, so what `Project` returns does not change.

`PosedMask` then joins the pieces: it skins, projects, and fills every face of the first submesh. `Skinned` reads that same first submesh, so the face indices and the points match. The skinned mesh that is drawn uses submesh 0 only when the core mesh has exactly one, and the player probably does, since the fixture gives it a single material. If the player ever gains a second submesh, this helper has to follow the choice made when the mesh is built.

The new case draws four pictures. The first is the pose from `SetUp`, and the walk then moves on by `kStep`, 0.2 seconds, after each one. Because the same figure and mesh are used throughout, a drawing that keeps an old palette is now compared with an outline that has moved on. `SCOPED_TRACE` reports which pose failed.

That argument only holds if the walk really moves, so the case also requires each outline to differ from the one before it. Otherwise a frozen animation would make four identical comparisons look like four poses. For the first pose the comparison is with an empty vector, so it passes trivially and carries no meaning there. I ask only for a difference and set no amount, because how far the outline shifts in 0.2 seconds depends on the animation data.

The related hole is in `SetUp`. `GetAnimationId` returns -1 when the core model lacks the name, and today that value goes straight into `PoseCycle`. The mixer would probably ignore it and leave the figure in its rest pose, which has just the height that `kHeight` describes. With the id held in `walk` and asserted to be at least 0, an id of -1 stops the setup with a clear cause. A valid id, 0 included, is passed on exactly as before.

The two tolerances differ for a reason. Lit pixels outside the outline should come only from rounding at the rim, and from the drawn mesh keeping only four influences per vertex, so I allow less than a twentieth of the covered area. Covered pixels that stay unlit can also come from dark places in the texture or shading, which say nothing about the skeleton, so I allow less than a quarter there. If the outline had 16000 pixels, the limits would be 800 stray and 4000 missing. An empty outline gives limits of 0, and since both comparisons are strict, it fails.

The projection uses only view and projection, as `Project` already does, so it assumes the figure stands at the origin unturned. The fixture sets no transform on the player, and the rest height is measured from the origin too, so the assumption is consistent. I keep the front camera for every pose, because I have no firm ground for how brightly the other sides are lit.

The existing case keeps all its checks, and the culling comparison still ends it. Its pose is still 0.2 seconds into the walk, now written as `kStep`, so the saved picture shows the same moment. I extend the opening comment to mention the outline, and I include `<algorithm>` and `<vector>` because the new code uses both directly.

@@ -1,8 +1,9 @@
 // The generated player drawn through the game's skinned path (core mesh to
 // skinned mesh, the bone palette, skinning_tech) in the middle of a stride,
 // seen from the front: it stands where its skeleton says, its faces are
-// wound the way the culling keeps, and its face looks at the camera. The
-// frame is left as test-frames/player_walk.png for a person to look at.
+// wound the way the culling keeps, and its face looks at the camera. As the
+// walk goes on, the drawing keeps to the outline of the posed mesh. The first
+// pose is left as test-frames/player_walk.png for a person to look at.
 #include "AnimationTestKit.h"
 #include "engine/camera/Camera.h"
 #include "engine/render/MeshCache.h"
@@ -12,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The figure's rest height: to the top of its helmet.
 constexpr float kHeight = 2.76f;
+
+// The walk's time in the first picture, and from each picture to the next.
+constexpr float kStep = 0.2f;
+
+// Marks the pixels whose centre lies in the triangle, wound either way.
+void FillTriangle(std::vector<char>& mask, int width, int height, const D3DXVECTOR2 (&t)[3]) {
+    const auto side = [&t](int from, int to, float x, float y) {
+        return (t[to].x - t[from].x) * (y - t[from].y) - (t[to].y - t[from].y) * (x - t[from].x);
+    };
+    const int left = std::max(0, static_cast<int>(std::min({t[0].x, t[1].x, t[2].x})));
+    const int right = std::min(width - 1, static_cast<int>(std::max({t[0].x, t[1].x, t[2].x})));
+    const int top = std::max(0, static_cast<int>(std::min({t[0].y, t[1].y, t[2].y})));
+    const int bottom = std::min(height - 1, static_cast<int>(std::max({t[0].y, t[1].y, t[2].y})));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float a = side(0, 1, px, py), b = side(1, 2, px, py), c = side(2, 0, px, py);
+            if (std::min({a, b, c}) >= 0 || std::max({a, b, c}) <= 0) {
+                mask[static_cast<size_t>(y) * width + x] = 1;
+            }
+        }
+    }
+}
 
 class PlayerPicture : public testing::Test {
 protected:
@@ -34,7 +60,9 @@
         ASSERT_NE(player->mesh, nullptr);
         player->materials.push_back(new Material("skinning_tech", "player.dds", "shader.fx"));
         ASSERT_TRUE(player->materials[0]->CanDraw());
-        animtest::PoseCycle(player->GetCalModel(), player->GetAnimationId("walk"), 0.2f);
+        const int walk = player->GetAnimationId("walk");
+        ASSERT_GE(walk, 0);
+        animtest::PoseCycle(player->GetCalModel(), walk, kStep);
 
         currentCamera = &perspectiveCamera;
         D3DXMatrixPerspectiveFovRH(&perspectiveCamera.projection, D3DX_PI / 4, 4.0f / 3.0f, 0.1f, 100.0f);
@@ -56,12 +84,36 @@
     }
 
     // Where a point of the figure lands on the frame, in pixels from the top left.
-    void Project(const harness::Frame& frame, const D3DXVECTOR3& p, int& x, int& y) const {
+    D3DXVECTOR2 Land(const harness::Frame& frame, const D3DXVECTOR3& p) const {
         const D3DXMATRIX viewProjection = perspectiveCamera.view * perspectiveCamera.projection;
         D3DXVECTOR3 clip;
         D3DXVec3TransformCoord(&clip, &p, &viewProjection);
-        x = static_cast<int>((clip.x * 0.5f + 0.5f) * static_cast<float>(frame.width));
-        y = static_cast<int>((0.5f - clip.y * 0.5f) * static_cast<float>(frame.height));
+        return D3DXVECTOR2((clip.x * 0.5f + 0.5f) * static_cast<float>(frame.width),
+                           (0.5f - clip.y * 0.5f) * static_cast<float>(frame.height));
+    }
+
+    // The same in whole pixels.
+    void Project(const harness::Frame& frame, const D3DXVECTOR3& p, int& x, int& y) const {
+        const D3DXVECTOR2 at = Land(frame, p);
+        x = static_cast<int>(at.x);
+        y = static_cast<int>(at.y);
+    }
+
+    // The pixels of the frame under the mesh's faces, with the vertices where
+    // the bones place them; row by row from the top.
+    std::vector<char> PosedMask(const harness::Frame& frame) const {
+        std::vector<D3DXVECTOR2> points;
+        for (const CalVector& v : animtest::Skinned(player->GetCalModel(), player->calModel->meshId)) {
+            points.push_back(Land(frame, D3DXVECTOR3(v.x, v.y, v.z)));
+        }
+        std::vector<char> mask(static_cast<size_t>(frame.width) * frame.height);
+        CalCoreSubmesh* submesh = animtest::FirstSubmesh(AttachedCoreMesh(player->calModel));
+        for (const CalCoreSubmesh::Face& face : submesh->getVectorFace()) {
+            const D3DXVECTOR2 corners[3] = {points[face.vertexId[0]], points[face.vertexId[1]],
+                                            points[face.vertexId[2]]};
+            FillTriangle(mask, frame.width, frame.height, corners);
+        }
+        return mask;
     }
 
     static bool Lit(const harness::Frame& f, int x, int y) { return f.R(x, y) + f.G(x, y) + f.B(x, y) > 30; }
@@ -121,4 +173,30 @@
     EXPECT_LT(differing, lit / 50);
 }
 
+TEST_F(PlayerPicture, TheDrawingKeepsToThePosedMeshThroughTheWalk) {
+    std::vector<char> before;
+    for (int pose = 0; pose < 4; ++pose) {
+        SCOPED_TRACE(pose);
+        const harness::Frame frame = Shoot(D3DCULL_CCW);
+        ASSERT_FALSE(frame.Empty());
+        const std::vector<char> posed = PosedMask(frame);
+        EXPECT_TRUE(posed != before) << "the walk stands still";
+        int covered = 0, stray = 0, missing = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool inside = posed[static_cast<size_t>(y) * frame.width + x] != 0;
+                const bool lit = Lit(frame, x, y);
+                covered += inside;
+                stray += lit && !inside;
+                missing += inside && !lit;
+            }
+        }
+        // Outside, only the rim's rounding; inside, dark places may look empty.
+        EXPECT_LT(stray, covered / 20);
+        EXPECT_LT(missing, covered / 4);
+        before = posed;
+        animtest::Advance(player->GetCalModel(), kStep);
+    }
+}
+
 }  // namespace
